Several router tests claim more about a page's caller than they check. popToRootFromDeep says no caller gets a result, yet a valid but empty result would pass. closedPagesAreTold passes even if no caller hears anything. replaceHandsTheCallerOn cannot tell which of two callers received "verified". Where Terms closes under a replace, or its page could not be created, the result is ignored.

Make these tests fail when the wrong caller is answered, when a caller is missed, or when a result turns up where there should be none. Router behaviour stays as it is.

The router's contract towards a caller has two halves: who is told that a page has closed, and what they are told. The header says that a page closed without a result, or one that could not be opened, resolves with an invalid QVariant, and that after popToRoot each awaiting caller gets an invalid result. The tests that deal with this mostly watch one half, and in a few places the check cannot fail for the mistake its comment describes.

The clearest case is popToRootFromDeep. Each handler appends a prefix plus r.toString() to order, and the final comparison expects "terms:", "deletion:" and "settings:", under a comment that says none comes with a result. But toString() gives an empty string for an invalid QVariant, for QVariant("") and also for a QVariant that holds a map. The comparison therefore proves the order and the count, but it does not prove that the result is absent.

Take a router that wrongly hands QVariant("") to the caller of Terms. Under the present lines the handler stores "terms:" and the comparison passes. If the raw QVariant is kept instead, the list of results starts with a valid string variant where an invalid one is expected. QVariant compares these two as unequal because their types differ, so the test fails at the right place.

The check at the end of closedPagesAreTold has a different flaw. It loops over toldWhenCallerHeard and compares every element with 1. If the router told the pages but called no handler, that list would be empty, the loop body would not run, and the row would still pass. For the "close" row, where told is {0, 0, 1}, the list should hold exactly one 1. Comparing the whole list with {1} rejects both a missing call and a second one.

The expected length comes from the row itself. In each of the four rows, the pages that are told are the same pages whose callers should hear: one for "close", one for "back", three for "popToRoot" and two for "replaceFromBottom". In the last row the bottom page is the one being replaced, so its caller now waits for the new page and must stay silent. Counting the ones in told therefore gives the right number without another column in the table, and I can use the same number for the list of invalid results.

In replaceHandsTheCallerOn the problem is identity. The handlers for Help and Register both append to the same results list, so a router that answered Help's caller with "verified" would produce the same list as a correct one. The point of the test is that Register's caller is handed on to the Code page, so it has to know which caller spoke. Once the names are kept, it is also cheap to close Help afterwards and see that its own caller is still attached and gets an invalid result.

The two remaining places only count. replaceFromAPageBelowTheTop increments termsClosed, and aPageTheViewCouldNotCreateIsDropped increments closed, and both handlers ignore the QVariant they receive. A stray value delivered to the caller of Terms would go unnoticed in either test. In the second one, Help is also opened with an empty ResultHandler, so a mistaken answer to the page below could not be seen at all. Giving Help a recording handler closes that gap too.

Since the same two facts are needed in four of these tests, I put them into one small recorder next to the View helper. Callers keeps names and results in the order in which the handlers run, and named() returns a Router::ResultHandler that appends to both. Because the handler already has that type, the call selects the C++ overload of push, not the one that takes a QJSValue. I considered adding r.isValid() to each lambda's string, but that would repeat the same formatting in every handler and still lose the value when a comparison fails.

closedPagesAreTold keeps its own lambda, because it also has to read p->told at the moment when the caller hears. Bending the recorder to carry that would make it harder to read for the other tests. The lambda simply stores the result as well, in a local list.

Lifetime needs some thought, since named() captures the recorder by pointer and the router is a singleton that outlives each test function. In aPageTheViewCouldNotCreateIsDropped, Help is still open at the end, so its handler refers to a recorder that is gone. That is safe for the same reason as with the lambdas that capture locals today: init() calls resetForTest(), which the header describes as dropping every entry without resolving anything.

For the expected values I use QList<QVariant>(n), which holds n default-constructed and therefore invalid variants. Parentheses matter here, because braces would build a list with the number itself as its element. Where "verified" is part of the expectation I write the list out, so that replaceFromAPageBelowTheTop reads as the caller of Terms with an invalid result, followed by the caller of Register with "verified".

I expect the router to satisfy all of this already, because the header promises it and the present checks agree with it as far as they go. So this is a correction to the tests and not to the router. No existing guarantee gets weaker: the loop over toldWhenCallerHeard is covered by the comparison of the whole list, and the two counters are covered by lists of exactly one name and one result.

@@ -48,6 +48,19 @@
                             const QVariantMap& inputs, int count) {
                        requests.append({op, id, page, inputs, count});
                      });
+  }
+};
+
+// Stands for the pages' callers: keeps who heard that a page closed, and the result just as it
+// came, so that an empty result is not taken for an invalid one.
+struct Callers {
+  QStringList names;
+  QList<QVariant> results;
+  Router::ResultHandler named(const QString& name) {
+    return [this, name](const QVariant& result) {
+      names << name;
+      results << result;
+    };
   }
 };
 
@@ -131,17 +144,21 @@
 
   void replaceHandsTheCallerOn() {
     View view(router);
-    QList<QVariant> results;
-    router->push(Router::Help, {}, [&](const QVariant& r) { results << r; });
-    router->push(Router::Register, {}, [&](const QVariant& r) { results << r; });
+    Callers callers;
+    router->push(Router::Help, {}, callers.named("help"));
+    router->push(Router::Register, {}, callers.named("register"));
     const int id = router->replace(Router::Code, {{"email", "a@b.c"}});
     QCOMPARE(view.requests.last().operation, Router::Replace);
     QCOMPARE(view.requests.last().id, id);
     QCOMPARE(router->destinations(), (QList<Router::Destination>{Router::Help, Router::Code}));
-    QVERIFY(results.isEmpty());  // the replaced page's caller now waits for the new page
+    QVERIFY(callers.names.isEmpty());  // the replaced page's caller now waits for the new page
     router->close(QVariant("verified"));
-    QCOMPARE(results, QList<QVariant>{QVariant("verified")});
+    QCOMPARE(callers.names, QStringList{"register"});
+    QCOMPARE(callers.results, QList<QVariant>{QVariant("verified")});
     QCOMPARE(router->destinations(), QList<Router::Destination>{Router::Help});
+    router->close();  // the page below still answers its own caller, without a result
+    QCOMPARE(callers.names, (QStringList{"register", "help"}));
+    QCOMPARE(callers.results, (QList<QVariant>{QVariant("verified"), QVariant()}));
   }
 
   // The registration page asks for the code page after the user opened the terms from it: the
@@ -149,22 +166,21 @@
   void replaceFromAPageBelowTheTop() {
     View view(router);
     QObject registerPage, termsPage;
-    QList<QVariant> results;
-    int termsClosed = 0;
+    Callers callers;
     router->push(Router::Help, {}, Router::ResultHandler());
-    router->attach(router->push(Router::Register, {}, [&](const QVariant& r) { results << r; }),
-                   &registerPage);
-    router->attach(router->push(Router::Terms, {}, [&](const QVariant&) { ++termsClosed; }),
-                   &termsPage);
+    router->attach(router->push(Router::Register, {}, callers.named("register")), &registerPage);
+    router->attach(router->push(Router::Terms, {}, callers.named("terms")), &termsPage);
     const int id = router->replace(Router::Code, {{"email", "a@b.c"}}, &registerPage);
-    QCOMPARE(termsClosed, 1);
+    QCOMPARE(callers.names, QStringList{"terms"});
+    QCOMPARE(callers.results, QList<QVariant>(1));
     QCOMPARE(view.requests.at(view.requests.size() - 2).operation, Router::Pop);
     QCOMPARE(view.requests.at(view.requests.size() - 2).count, 1);
     QCOMPARE(view.requests.last().operation, Router::Replace);
     QCOMPARE(view.requests.last().id, id);
     QCOMPARE(router->destinations(), (QList<Router::Destination>{Router::Help, Router::Code}));
     router->close(QVariant("verified"));
-    QCOMPARE(results, QList<QVariant>{QVariant("verified")});
+    QCOMPARE(callers.names, (QStringList{"terms", "register"}));
+    QCOMPARE(callers.results, (QList<QVariant>{QVariant(), QVariant("verified")}));
 
     // A page that is no longer open replaces nothing.
     QCOMPARE(router->replace(Router::Code, {}, &termsPage), 0);
@@ -205,17 +221,24 @@
     QFETCH(QList<int>, told);
     ClosingPage pages[3];
     QList<int> toldWhenCallerHeard;
+    QList<QVariant> results;
     for (ClosingPage& page : pages)
       router->attach(
           router->push(Router::Help, {},
-                       [&, p = &page](const QVariant&) { toldWhenCallerHeard << p->told; }),
+                       [&, p = &page](const QVariant& result) {
+                         toldWhenCallerHeard << p->told;
+                         results << result;
+                       }),
           &page);
     if (how == "close") router->close();
     if (how == "back") router->back();
     if (how == "popToRoot") router->popToRoot();
     if (how == "replaceFromBottom") QVERIFY(router->replace(Router::Terms, {}, &pages[0]) != 0);
     QCOMPARE((QList<int>{pages[0].told, pages[1].told, pages[2].told}), told);
-    for (int t : toldWhenCallerHeard) QCOMPARE(t, 1);
+    // One caller hears for each page told, after the page itself, and gets no result.
+    const qsizetype closed = told.count(1);
+    QCOMPARE(toldWhenCallerHeard, QList<int>(closed, 1));
+    QCOMPARE(results, QList<QVariant>(closed));
   }
 
   void backWithoutAConfirmingPageCloses() {
@@ -230,28 +253,28 @@
 
   void popToRootFromDeep() {
     View view(router);
-    QStringList order;
-    router->push(Router::Settings, {},
-                 [&](const QVariant& r) { order << "settings:" + r.toString(); });
-    router->push(Router::AccountDeletion, {},
-                 [&](const QVariant& r) { order << "deletion:" + r.toString(); });
-    router->push(Router::Terms, {}, [&](const QVariant& r) { order << "terms:" + r.toString(); });
+    Callers callers;
+    router->push(Router::Settings, {}, callers.named("settings"));
+    router->push(Router::AccountDeletion, {}, callers.named("deletion"));
+    router->push(Router::Terms, {}, callers.named("terms"));
     QSignalSpy depth(router, &Router::depthChanged);
     router->popToRoot();
     QCOMPARE(router->depth(), 0);
     QCOMPARE(view.requests.last().operation, Router::PopToRoot);
     QCOMPARE(view.requests.last().count, 3);
     // Top first, each once, none with a result.
-    QCOMPARE(order, (QStringList{"terms:", "deletion:", "settings:"}));
+    QCOMPARE(callers.names, (QStringList{"terms", "deletion", "settings"}));
+    QCOMPARE(callers.results, QList<QVariant>(3));
     QCOMPARE(depth.size(), 1);
   }
 
   void aPageTheViewCouldNotCreateIsDropped() {
-    int closed = 0;
-    router->push(Router::Help, {}, Router::ResultHandler());
-    const int id = router->push(Router::Terms, {}, [&](const QVariant&) { ++closed; });
+    Callers callers;
+    router->push(Router::Help, {}, callers.named("help"));
+    const int id = router->push(Router::Terms, {}, callers.named("terms"));
     router->failed(id);
-    QCOMPARE(closed, 1);
+    QCOMPARE(callers.names, QStringList{"terms"});
+    QCOMPARE(callers.results, QList<QVariant>(1));
     QCOMPARE(router->destinations(), QList<Router::Destination>{Router::Help});
   }
 
